In a pass, ZOutputBay decides for each channel separately how many samples go into its FIFO. If one source delivers less than another, or one FIFO has less room, the channels receive different counts and stay shifted against each other afterwards. We want a pass to put the same number of samples into the FIFO of every import that has one. A channel whose source falls short gets silence for the rest, and when room is short, all of them lose the same samples. Consequently, a channel left unread holds back the others, and GetWritten reports the common count.

ProcessSignal walks the imports once and finishes each channel before it looks at the next. For each one it takes the least of the FIFO's free room, the port's available samples and the buffer length, and writes that many. Nothing in the loop compares one channel with another, so equal counts come about only when the minimums of all the channels happen to agree.

That matters because a FIFO has no notion of time. Sample n in FIFO 0 belongs with sample n in FIFO 1 only as long as both have received the same number of samples. After one pass with unequal counts, every later sample of the shorter channel sits too early relative to the longer one, and no later pass makes up for it. The listener hears a constant offset between channels, and a consumer that takes equal amounts from all channels finds the short one empty first.

There are two ways into this state. The first is a source that delivers less than its neighbour, for example because it has reached its end. Take two channels with 256 samples free each, buffers of length 512, and sources that deliver 128 and 64. The present code writes 128 into FIFO 0 and 64 into FIFO 1, and mWritten ends as 64, the count of the last channel. The two channels are then 64 samples apart.

The second way is uneven room. Read takes one channel at a time, and ZSignalLooper does call it with a channel number, so a pass on another thread may well run between two of those reads. Suppose FIFO 0 has 256 free, FIFO 1 only 128, and both sources deliver 256. Today FIFO 0 takes 256 and FIFO 1 takes 128. Both sources did their job, and the channels still end up 128 samples apart.

So the count has to be settled before anything is written, which means two loops over the imports. The first collects the most that any source delivered and the least room that any FIFO has. The smaller of those two numbers is the count for the pass. The second loop then appends exactly that many samples to each FIFO, first the port's own samples and then silence for whatever is missing.

For the delivered side I choose the maximum over the minimum. Taking the minimum would also keep the channels level, but one source that delivers nothing would then silence the whole bay, and a network that feeds just one side of a stereo output would stop playing. With the maximum, that side keeps playing and the other receives zeros. For the room it has to be the minimum, because a FIFO cannot take more than it can hold, and ZFifoBuffer's Write throws when asked to.

With these rules the first example gives a delivered maximum of 128 and a room of 256, so both FIFOs receive 128. Channel 1 gets its 64 real samples followed by 64 zeros, and mWritten is 128. In the second example the maximum is 256 and the room is 128, so both FIFOs receive 128 and both channels lose the same last 128 samples. The loss on channel 0 is new, but a gap at the same place in both channels is far better than a lasting shift.

The padding must not allocate, since ProcessSignal is on the audio thread and noexcept. I also cannot zero the tail of the port's buffer, because an import reads its source's buffer in place and another bay may be reading the same samples. A constant block of 64 zeros, written repeatedly through the span overload of Write, avoids both problems. A gap of 100 samples, for instance, takes one write of 64 and one of 36.

Measuring the room once and writing afterwards is safe with a concurrent consumer. This bay is the producer, and the ring buffer's contract says that free space can only grow between two writes of the producer. The room found in the first loop is therefore still there in the second, and the writes that make up one channel never exceed it in sum. So neither overload of Write has a reason to throw inside the noexcept function.

Some cases need to stay quiet. An import without a FIFO is skipped in both loops, so it neither limits the room nor contributes a delivered count. If there are no imports, or no FIFO exists yet, the delivered maximum stays 0, mWritten becomes 0 and the function returns before the second loop. The same happens when every source delivers nothing: no silence is invented, so the end of a stream still shows up as a pass that writes 0.

One consequence deserves to be stated openly. A consumer that stops reading one channel eventually fills that FIFO, and from then on the pass has no room for any channel, where today the others would carry on. That follows directly from keeping them level, so I note it at Read and at Free, because Free still describes a single channel and no longer predicts alone what the next pass writes. Passes leave channels that have been read unevenly with that difference, and Reset levels them by emptying all the FIFOs, which deserves a remark there as well.

The writes still go to one FIFO after the other. A consumer on another thread can therefore briefly see the new samples in channel 0 before they reach channel 1, just as today. What changes is that the totals agree once the pass is over. Publishing all channels at one instant would need a shared index across the FIFOs, which is a different design and not needed to cure the lasting shift.

A test should use two channels with sources of 128 and 64 samples and check that both FIFOs hold 128, that channel 1 ends in 64 zeros, and that GetWritten gives 128. A second one should read only channel 0 before a pass and check that both channels gain the same count. I would add a gap longer than 64 samples to cover the repeated silence writes, and a pass in which no source delivers anything. Any existing check that expects an unfed channel to stay empty beside a fed one would contradict the wanted behaviour, so the tests of this bay still have to be checked for that.

@@ -5,13 +5,52 @@
 #include "zlib/common/buffers/ZFifoBuffer.h"
 #include "zlib/common/elements/ZElement.h"
 #include "zlib/common/objects/ZException.h"
+#include "zlib/common/signals/ZSignalPort.h"
 
 #include <boost/smart_ptr/make_shared.hpp>
 
 #include <algorithm>
+#include <array>
+#include <limits>
+#include <span>
 
 namespace orvane
 {
+
+namespace
+{
+
+// Fills up a channel whose source delivered less than another one. A longer gap takes several
+// writes.
+constexpr std::array<float, 64> kSilence{};
+
+// Samples that an import has for this pass: what its source delivered, within the buffer length.
+std::uint32_t deliveredBy(const ZSignalPort& port) noexcept
+{
+    return std::min(port.GetAvailable(), port.GetBuffer()->Length());
+}
+
+// Appends count zeros. The caller has checked that the FIFO has room for them.
+void writeSilence(ZFifoBuffer& fifo, std::uint32_t count)
+{
+    while (count > 0) {
+        const auto part = std::min(count, static_cast<std::uint32_t>(kSilence.size()));
+        fifo.Write(std::span<const float>(kSilence).first(part));
+        count -= part;
+    }
+}
+
+// Appends exactly count samples: those of the import, then silence for the ones it lacks. The
+// caller has checked that the FIFO has room for count.
+void writeChannel(ZFifoBuffer& fifo, const ZSignalPort& port, std::uint32_t count)
+{
+    const std::uint32_t taken = std::min(deliveredBy(port), count);
+    if (taken > 0)
+        fifo.Write(*port.GetBuffer(), taken);
+    writeSilence(fifo, count - taken);
+}
+
+}  // namespace
 
 // The FIFO list is built with the channel count before CheckChannelCount looks at it, so the count
 // is also checked after mFifos exists.
@@ -73,7 +112,8 @@
 
 void ZOutputBay::Reset()
 {
-    // The FIFOs are emptied first; the base Reset then resets the child signal bays.
+    // The FIFOs are emptied first; the base Reset then resets the child signal bays. Emptying all
+    // of them also levels channels that have been read unevenly.
     mFifos.Reset();
     ZSignalBay::Reset();
 }
@@ -81,7 +121,8 @@
 std::uint32_t ZOutputBay::Free(std::int32_t channel) const noexcept
 {
     const ZFifoBuffer* const fifo = mFifos.Get(channel);
-    // A channel with no FIFO, including one out of range, reports 0.
+    // A channel with no FIFO, including one out of range, reports 0. This is the room of one
+    // channel; a pass writes no more than the fullest FIFO has room for.
     return fifo ? fifo->Free() : 0;
 }
 
@@ -97,25 +138,38 @@
     // With no FIFO for the channel, this throws and nothing is read.
     if (!fifo)
         throw ZException("Write first");
+    // The caller reads all channels by the same amounts: one that is left unread fills up, and
+    // ProcessSignal then has no room for the others either.
     fifo->Read(samples);
 }
 
 void ZOutputBay::ProcessSignal(std::uint64_t /*position*/, std::uint32_t /*count*/,
                                std::int32_t /*firstExport*/, std::int32_t /*exportCount*/) noexcept
 {
-    // Cleared each pass, so a bay without imports reports 0.
-    mWritten = 0;
+    // All FIFOs get the same count, so that the channels stay aligned. It is the most that a source
+    // delivered, limited to the least room. Example: 128 and 64 delivered with 256 free in both
+    // FIFOs gives 128, and the second channel ends in 64 zeros.
+    std::uint32_t delivered = 0;
+    std::uint32_t room = std::numeric_limits<std::uint32_t>::max();
     std::int32_t channel = 0;
-    for (ZSignalPort* const port : SignalImports()) {
+    for (const ZSignalPort* const port : SignalImports()) {
         // Imports and FIFOs pair up in order: import i writes into FIFO i.
-        ZFifoBuffer* const fifo = mFifos.Get(channel++);
-        const ZBuffer& buffer = *port->GetBuffer();
-        // Writes the least of the FIFO's room, what the source delivered and the buffer length.
-        // Example: 256 free, 128 available, length 512 gives 128. Each channel overwrites
-        // mWritten, which is why it ends as the last channel's count.
-        mWritten = fifo ? std::min({fifo->Free(), port->GetAvailable(), buffer.Length()}) : 0;
-        if (mWritten > 0)
-            fifo->Write(buffer, mWritten);
+        const ZFifoBuffer* const fifo = mFifos.Get(channel++);
+        if (!fifo)
+            continue;
+        delivered = std::max(delivered, deliveredBy(*port));
+        room = std::min(room, fifo->Free());
+    }
+    // Without imports or FIFOs delivered is still 0, and the bay reports 0.
+    mWritten = std::min(delivered, room);
+    if (mWritten == 0)
+        return;
+
+    // The consumer can only have made more room since, so no write fails.
+    channel = 0;
+    for (const ZSignalPort* const port : SignalImports()) {
+        if (ZFifoBuffer* const fifo = mFifos.Get(channel++))
+            writeChannel(*fifo, *port, mWritten);
     }
 }
 
